Benchmark folders are meant to resemble a player's own folder, mostly valid replays with an occasional invalid one. When the real replays include just one of those kinds, the other kind is silently replaced by more of the first, so the mix is wrong. The built replays are also too uniform: all are two-player matches on the same map, and their file sizes don't fit their recorded lengths. Built replays should stand in for whichever kind is missing, and the source description should say so. They should also vary in map, player count and length, with matching sizes and starts that fill whole header blocks.

The `Samples` constructor sorts what it loads into `zeroHour_` and `others_`, the replays that read as valid and those that don't. Built samples come in only when `all` is empty, that is, when the folder gives no real replay at all. If the folder gives replays of one kind only, the last two assignments copy the filled group into the empty one. That keeps `forFile` from taking a remainder by zero, but the benchmark then runs on a mix nobody asked for.

This matters because a folder is supposed to hold one invalid replay in every twenty. With thirty valid real replays and no invalid one, `others_` becomes a copy of `zeroHour_`, and every generated file is valid. The reverse case is worse: a folder with only invalid replays yields a benchmark with no valid file in it. In both cases `source_` still says only how many real replays there are, so the printed result gives no hint of the changed mix.

The built samples are the obvious stand-in, since they already carry a `zeroHour` flag and cover both kinds. I therefore sort the real samples first, note which groups are still empty, and take from `BuiltSamples` only the samples of the missing kinds. The real samples of the kind that is present stay exactly as they are, and no built sample is mixed in with them.

An alternative is to throw when a kind is missing. That would make the benchmark unusable for anyone whose replays all happen to be valid, while the present code deliberately runs even without a folder. Always adding all the built samples would be simpler too, but it would dilute the real headers with synthetic ones even when the folder has plenty of its own.

The description has to follow. With both kinds real it keeps today's text, and with no real replay it keeps the existing "built replays" text. Only the mixed case gains an ending: ", plus built valid replays" or ", plus built invalid replays". For thirty valid real replays it starts with "30 real replays in" and the folder, and ends with ", plus built invalid replays". I check `all.empty()` for this after the sorting loop, which is safe because moving from the elements does not change the vector's size.

Relying on the built samples more often means looking harder at what they contain. Today there are eight, each with one human and one computer. The settings change only the human's name and army from one sample to the next, so the map stays at the builder's default. The first seven share a version, and the eighth gets "Version 1.7" and counts as invalid. A list made from them would show one map over and over and never more than two players.

Their lengths are also inconsistent. The size is 40000 + 60000 * `i`, but the frame count is never set, so each header carries the builder's default of 45000 frames, which is 25 minutes at 30 frames a second. The program's own size estimate divides by 1024 and then by 0.12, so the first sample's 40000 bytes stand for about 326 seconds while its header claims 1500. The last sample's 460000 bytes stand for over an hour with the same claim.

I make the match length the input and derive the rest from it. A small table gives each match its map, its numbers of humans and computers, its minutes and its kind. The frame count is the minutes times `FramesPerMinute`, the end time is the start time plus the seconds, and the size is 0.12 KiB per second. The first match now lasts 6 minutes, which gives 10800 frames and 44236 bytes, and the estimate turns that size back into 360 seconds. The longest lasts 60 minutes and takes 442368 bytes, so the range stays close to the old one.

A table suits this better than more arithmetic on `i`. Map path, code and size belong together, and a formula would either pair one map with several codes or hide the pairing. It also makes it plain that both kinds are present: six valid matches and two invalid ones. The constructor depends on that, because a table with only one kind could leave a group empty, so the comment there states the requirement.

The slots can be computed, because they need only be plausible and distinct. Colour and start position are the slot number, which stays below eight since the largest match has eight players. Teams alternate between 0 and 1. The army is `FirstArmy` plus (`i` + 5 * `slot`) modulo twelve; five and twelve share no factor, so no army repeats within a match, and values stay between 2 and 13. The modulus comes from `ArmyNames` less its observer entry.

For the first match this gives a human "Player0" at address C0A80102 with colour 0 and army 2, and a medium computer with colour 1 and army 7. "Player0" takes the first slot in every built match, as the owner of a folder would. The other humans draw from eleven further names, and because their slot numbers are consecutive, no name appears twice in a match. Addresses end in 2 to 9, so each stays eight hexadecimal digits long.

One more difference between real and built samples is worth closing. A real start is cut to whole blocks, up to the one holding the end of the tenth field. A built start is whatever `rb::Bytes` returns, the header plus the builder's default of 64 body bytes, which usually ends partway through a block. I turn the cutting part of `ReadStart` into `CutToHeaderBlocks` and use it for both. The built replay gets a body of `HeaderBlockSize` zeros, enough to reach the next block boundary wherever the header ends.

For real files the result of `ReadStart` stays the same. It still reads up to `HeaderReadLimit` bytes and shrinks the string to what was read before the cut, so a short file keeps only its own bytes. The cutting arithmetic is untouched, including the minimum of one block and the bound by the string's size. The smallest built file, 44236 bytes, is far longer than its start, so writing the sparse file needs no special case.

A test should cover four folders: a missing one, one with only valid replays, one with only invalid replays and one with both. For each it should check the kinds that `forFile` hands out and the text of `source()`. A second check should write each built sample to disk, read it with `ReadReplay` and compare `valid` with the table's flag, because that flag is set by hand. It should also confirm that the duration matches the minutes and that each built start is a multiple of `HeaderBlockSize`.

@@ -1,15 +1,16 @@
 /*
  * Builds benchmark folders of replay files from samples, each holding a replay's first header
- * blocks, its real size and whether it reads as valid. The samples come from real replays, or from
- * built ones when the folder has none. Samples splits them into two groups, and forFile picks the
- * sample for each file number. WriteReplayFiles writes each sample's start as a sparse file of the
- * real size.
+ * blocks, its real size and whether it reads as valid. The samples come from real replays, and
+ * built ones stand in when the folder lacks valid or invalid ones. Samples splits them into these
+ * two groups, and forFile picks the sample for each file number. WriteReplayFiles writes each
+ * sample's start as a sparse file of the sample's size.
  */
 #include "bench/bench_folder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,7 @@
 #include "tests/support/replay_builder.h"
 
 namespace fs = std::filesystem;
+namespace rb = replay_builder;
 
 namespace bench {
 
@@ -39,14 +41,9 @@
 
 constexpr std::size_t OtherEvery = 20;
 
-// Whole blocks up to the tenth field's ";", as the reader read them before it learnt to stop
-// after a first field that rules the replay out.
-std::string ReadStart(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(HeaderReadLimit, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the limit keeps only the bytes actually read.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+// Cuts a replay's bytes to the whole blocks up to the tenth field's ";", as the reader read them
+// before it learnt to stop after a first field that rules the replay out.
+std::string CutToHeaderBlocks(std::string bytes) {
     std::size_t headerEnd = 0;
     for (const Text& field : SplitHeaderBytes(bytes))
         headerEnd += field.size();
@@ -55,6 +52,16 @@
     const std::size_t blocks = (headerEnd + HeaderBlockSize - 1) / HeaderBlockSize;
     bytes.resize(std::min(bytes.size(), std::max<std::size_t>(1, blocks) * HeaderBlockSize));
     return bytes;
+}
+
+// The start of a replay file, cut to those blocks.
+std::string ReadStart(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(HeaderReadLimit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the limit keeps only the bytes actually read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return CutToHeaderBlocks(std::move(bytes));
 }
 
 std::vector<Sample> RealSamples(const fs::path& folder) {
@@ -73,21 +80,70 @@
     return samples;
 }
 
-// Without the real replays: built ones of typical multiplayer sizes, one of them Generals'.
+// One built match. Its frame count, end time and file size follow from the minutes.
+struct BuiltMatch {
+    const char* mapPath;
+    const char* mapCode;
+    const char* mapSize;
+    int humans;
+    int computers;
+    uint32_t minutes;
+    bool zeroHour;
+};
+
+// Typical multiplayer matches. Samples needs at least one of each kind here.
+constexpr BuiltMatch BuiltMatches[] = {
+    {"maps/tournament desert", "12BE477C", "130668", 1, 1, 6, true},
+    {"maps/tournament desert", "12BE477C", "130668", 2, 0, 11, true},
+    {"maps/frozen pass", "5D07A3E1", "118432", 2, 1, 17, true},
+    {"maps/river delta", "A94C10F6", "204876", 4, 0, 28, true},
+    {"maps/river delta", "A94C10F6", "204876", 3, 3, 41, true},
+    {"maps/twin islands", "7E62B85D", "287310", 8, 0, 60, true},
+    {"maps/tournament desert", "12BE477C", "130668", 2, 0, 9, false},
+    {"maps/river delta", "A94C10F6", "204876", 4, 0, 24, false},
+};
+
+// The slots of match number i: "Player0", whose folder it is, other humans, then computers. Each
+// has its own colour, army and start position, and the slots alternate between two teams.
+std::vector<rb::Slot> BuiltSlots(const BuiltMatch& match, int i) {
+    constexpr int Armies = static_cast<int>(ArmyNames.size()) - 1; // without the observer
+    std::vector<rb::Slot> slots;
+    for (int slot = 0; slot < match.humans + match.computers; ++slot) {
+        const int army = FirstArmy + (i + 5 * slot) % Armies;
+        if (slot < match.humans) {
+            const int name = slot == 0 ? 0 : 1 + (3 * i + slot) % 11;
+            slots.push_back(rb::Human("Player" + std::to_string(name),
+                                      "C0A8010" + std::to_string(2 + slot), slot, army, slot,
+                                      slot % 2));
+        } else {
+            slots.push_back(rb::Computer("EMH"[slot % 3], slot, army, slot, slot % 2));
+        }
+    }
+    return slots;
+}
+
+// Stand-ins for real replays, one for each of BuiltMatches.
 std::vector<Sample> BuiltSamples() {
-    namespace rb = replay_builder;
     std::vector<Sample> samples;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(BuiltMatches)); ++i) {
+        const BuiltMatch& match = BuiltMatches[i];
         rb::Settings settings;
-        settings.slots = {rb::Human("Player" + std::to_string(i), "C0A80102", 1, 2 + i, 0, 0),
-                          rb::Computer('H', 2, 3, 1, 1)};
+        settings.mapPath = match.mapPath;
+        settings.mapCode = match.mapCode;
+        settings.mapSize = match.mapSize;
+        settings.slots = BuiltSlots(match, i);
         rb::Replay replay;
         replay.settings = rb::SettingsText(settings);
-        if (i == 7) replay.versionText = u"Version 1.7";
-        // Sizes run from 40000 for i = 0 to 460000 for i = 7, and only i = 7, with the older
-        // version text, is marked not Zero Hour.
-        samples.push_back({"built" + std::to_string(i) + ".rep", rb::Bytes(replay),
-                           static_cast<std::size_t>(40000 + 60000 * i), i != 7});
+        if (!match.zeroHour) replay.versionText = u"Version 1.7";
+        const uint32_t seconds = 60 * match.minutes;
+        replay.endTime = replay.startTime + seconds;
+        replay.frames = match.minutes * FramesPerMinute;
+        // Enough zeros to fill the header's last block, wherever the header ends.
+        replay.bodySize = HeaderBlockSize;
+        // 0.12 KiB a second, the rate DurationFromFileSize assumes: 6 minutes give 44236 bytes.
+        samples.push_back({"built" + std::to_string(i) + ".rep",
+                           CutToHeaderBlocks(rb::Bytes(replay)),
+                           static_cast<std::size_t>(seconds) * 1024 * 12 / 100, match.zeroHour});
     }
     return samples;
 }
@@ -97,16 +153,21 @@
 Samples::Samples(const fs::path& realFolder) {
     std::vector<Sample> all = RealSamples(realFolder);
     source_ = std::to_string(all.size()) + " real replays in " + realFolder.string();
-    if (all.empty()) {
-        all = BuiltSamples();
+    if (all.empty())
         source_ = "built replays (no real replays found in " + realFolder.string() + ")";
-    }
     for (Sample& sample : all)
         (sample.zeroHour ? zeroHour_ : others_).push_back(std::move(sample));
-    // Each group falls back to the other, so forFile never takes a remainder by zero; built
-    // samples always fill both groups.
-    if (zeroHour_.empty()) zeroHour_ = others_;
-    if (others_.empty()) others_ = zeroHour_;
+    // Built samples fill a group the folder has nothing for. They hold both kinds, so forFile
+    // never takes a remainder by zero.
+    const bool lacksZeroHour = zeroHour_.empty();
+    const bool lacksOthers = others_.empty();
+    if (!lacksZeroHour && !lacksOthers) return;
+    for (Sample& sample : BuiltSamples()) {
+        if (sample.zeroHour ? lacksZeroHour : lacksOthers)
+            (sample.zeroHour ? zeroHour_ : others_).push_back(std::move(sample));
+    }
+    if (!all.empty())
+        source_ += lacksZeroHour ? ", plus built valid replays" : ", plus built invalid replays";
 }
 
 const Sample& Samples::forFile(std::size_t i) const {
